The Cues menu can nudge, re-stamp and play the selected cue from the keyboard, but it offers no command to select a cue or to remove one. Someone correcting times while listening has to leave the text box and go to the cue lists for every cue.

Please add menu commands, each with a key, that select the previous cue, the next cue and the cue at the playback position, and that remove the selected cue so that removing can continue from there. With nothing selected, Remove must do nothing. These commands are available only in karaoke mode while there are cues.

Apart from Shift All, the menu's timing commands act on a selection that the menu itself cannot set. Re-stamp calls `lyrics.restampCue()` and the nudges call `lyrics.nudgeCue()`, and both act on `state.selectedCue`. The commands just before them are Add and Skip, which move through the lyric text and leave the question of which existing cue is being corrected to the cue lists. The shortcuts have window scope so that they work while a text box has the focus, and that advantage is lost as soon as the next cue has to be picked.

I therefore want four more entries: Previous Cue, Next Cue, Cue at Position and Remove. The first three go in a group of their own after Skip and before the nudges, because choosing a cue comes before retiming it. Remove goes after Re-stamp, at the end of the group that acts on the selected cue.

For Previous and Next I have to decide between list order and time order. `CueStore` offers the cues in time order, but a `SingCue` carries no list index, so going back from one to a row would mean matching texts and seconds. List order is also what is on screen in the cue lists. I take list order and write the new index to `selectedCue`.

The step needs rules for its ends. At the first or last cue it stays put instead of wrapping, because a jump from the end of a song to its start would be surprising when the next key is a nudge. With nothing selected, Next takes the first cue and Previous takes the last. For four cues with index 3 selected, Next computes 4, which `std::clamp` brings back to 3, and writing the value already held runs nothing.

Cue at Position answers a different question: which line is being sung now. The blue caption line already has a rule for this, namely the last cue whose second is at or before the position's second, with the later list entry winning a tie. I apply the same comparison to `positionText` and `cueFrames`. With frames "5", "12", "12" and "30" and a position text of "14", the result is index 2. With a position text of "3" nothing qualifies, and the selection stays where it is.

I use whole seconds here deliberately. The precise times are kept as texts whose format belongs to another header, and I do not want to parse them in a menu. The cost is small: two cues in the same second resolve to the one later in the list, even if its precise time is the earlier of the two. Previous Cue is then one key away. A frame that is not a number is skipped, and a position text that is not a number selects nothing.

Remove needs more care than a plain call to `lyrics.removeCue()`. With no selection, that function removes entry 0, which may suit a button pressed on purpose but is dangerous behind a key that can be pressed twice. Removing an entry also clears the selection silently, so a second press right after the first would delete the first cue of the song. The handler therefore returns when nothing is selected.

After a removal the handler selects the cue that moved into the freed row, or the new last cue when the last one went. With four cues and index 1 selected, Remove leaves three cues and index 1 selected again. With index 3 selected it leaves index 2 selected. I do this only when the list really became shorter, because `removeCue()` changes nothing while the lists are read-only, and in that case the selection should not be written at all.

Undo keeps working because the removal is still recorded by `LyricAuthoring` as its own step, with the old selection in the state before it. My selection of the neighbouring row happens after that step has been recorded and is not a step itself. Undo thus brings the removed cue back selected, while Redo probably leaves nothing selected, as it does for the existing Remove button. I accept that, since the guard makes a further Remove harmless.

The keys have to get past a focused line edit, which is why the existing entries use function keys and modifier combinations. Ctrl+Delete is out, because a `QLineEdit` claims it for deleting to the end of a word. I choose Alt+Page Up, Alt+Page Down, Alt+Home and Alt+Delete, which stay close to the Alt+arrow keys of the nudges. Whether another menu of the window already uses one of them still has to be checked, since Qt runs neither action when a shortcut is ambiguous.

The enabled state is the other part that has to change. At present `enable` turns every action on or off with karaoke mode and then corrects `undo` and `redo`. The new entries also need at least one cue, so the handler has to run whenever `cueFrames` changes. I do not base the state on the selection, because the silent deselection sends no notification and a selection-based state could go stale. For the same reason the guard in Remove checks the selection when the command runs.

Following `cueFrames` makes the present two-pass approach wasteful. With karaoke mode on and nothing to undo, the loop switches `undo` on and the following line switches it off again, so the action would report two changes for each list notification. A list may be filled entry by entry. I rewrite the loop so that each action gets its final value once, and setting an unchanged value on a `QAction` is a no-op. The results for the existing entries stay the same: Undo and Redo wait for their flags, and the others depend on karaoke mode alone.

I considered disabling the nudges, Re-stamp and Play From Cue while nothing is selected. It would look tidy, but it changes existing entries that already do nothing in that case, and it runs into the same silent deselection. I leave them as they are.

A test should first check the enabled state: in karaoke mode with empty lists the four entries are disabled, and appending one cue enables them. It should then trigger Next and Previous from no selection and at both ends, and Cue at Position with a tie, before the first cue and with a frame that is not a number. For Remove it should cover a middle row, the last row, the only cue, no selection, and read-only lists, followed by an Undo that restores both the cue and its selection.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
 #include <functional>
 
 namespace tunorama {
@@ -29,6 +30,39 @@
   };
   value.subscribe(run);
   run();
+}
+
+// Selects the cue `by` rows on in the lists' order, stopping at either end.
+// With nothing selected a step on takes the first cue, a step back the last.
+void stepCue(MainWindowState& s, int by) {
+  const int count = s.cueFrames.size();
+  if (count == 0) return;
+  const int at = s.selectedCue.get();
+  if (at < 0) {
+    s.selectedCue.set(by > 0 ? 0 : count - 1);
+  } else {
+    s.selectedCue.set(std::clamp(at + by, 0, count - 1));
+  }
+}
+
+// Selects the cue being sung, by the blue caption line's rule on whole
+// seconds: the last one at or before the position, the later entry of equal
+// ones. Before the first cue the selection stays as it is.
+void selectCueAtPosition(MainWindowState& s) {
+  bool ok = false;
+  const qint64 now = s.positionText.get().toLongLong(&ok);
+  if (!ok) return;
+  int found = -1;
+  qint64 latest = 0;
+  for (int i = 0; i < s.cueFrames.size(); ++i) {
+    const qint64 second = s.cueFrames.at(i).toLongLong(&ok);
+    if (!ok || second > now) continue;  // no time, or still to come
+    if (found < 0 || second >= latest) {
+      found = i;
+      latest = second;
+    }
+  }
+  if (found >= 0) s.selectedCue.set(found);
 }
 
 // The next lyric line: greyed, read-only, in the right half of the caption
@@ -59,6 +93,19 @@
   follow(next, s.karaokeMode, [next](const ObservedFlag& on) { next->setVisible(on.get()); });
 }
 
+// Removes the selected cue and selects the one that takes its row (the new
+// last one after the last), so the key can be pressed again. The core's
+// command removes the first cue with nothing selected; a key must not.
+void removeSelectedCue(MainWindowState& s, LyricAuthoring& lyrics) {
+  const int at = s.selectedCue.get();
+  if (at < 0) return;
+  const int before = s.cueFrames.size();
+  lyrics.removeCue();
+  const int left = s.cueFrames.size();
+  // Read-only lists keep the cue, and the selection with it.
+  if (left < before && left > 0) s.selectedCue.set(std::min(at, left - 1));
+}
+
 }  // namespace
 
 void buildCuesMenu(QMainWindow& window, PlayerCore& core, std::function<void()> fullScreenLyrics) {
@@ -87,6 +134,15 @@
   entry("cueadd", QStringLiteral("Add"), [&lyrics] { lyrics.addCue(); }, {K(Qt::Key_F8)});
   entry("cueskip", QStringLiteral("Skip"), [&lyrics] { lyrics.skipLyricLine(); }, {K(Qt::Key_F9)});
   menu->addSeparator();
+  // Which cue the timing commands below work on, chosen without leaving a
+  // text box for the lists.
+  QAction* previous = entry("cueprevious", QStringLiteral("Previous Cue"), [&s] { stepCue(s, -1); },
+                            {K(Qt::ALT | Qt::Key_PageUp)});
+  QAction* next = entry("cuenext", QStringLiteral("Next Cue"), [&s] { stepCue(s, 1); },
+                        {K(Qt::ALT | Qt::Key_PageDown)});
+  QAction* here = entry("cuehere", QStringLiteral("Cue at Position"), [&s] { selectCueAtPosition(s); },
+                        {K(Qt::ALT | Qt::Key_Home)});
+  menu->addSeparator();
   entry("nudgeback", QStringLiteral("Nudge Earlier 0.1 s"), [&lyrics] { lyrics.nudgeCue(-10); },
         {K(Qt::ALT | Qt::Key_Left)});
   entry("nudgeon", QStringLiteral("Nudge Later 0.1 s"), [&lyrics] { lyrics.nudgeCue(10); },
@@ -101,6 +157,9 @@
         {K(Qt::CTRL | Qt::ALT | Qt::Key_Right)});
   entry("restamp", QStringLiteral("Re-stamp"), [&lyrics] { lyrics.restampCue(); },
         {K(Qt::CTRL | Qt::Key_R)});
+  // Not Ctrl+Delete: a text box takes that to delete to the end of a word.
+  QAction* removal = entry("cueremove", QStringLiteral("Remove"), [&s, &lyrics] { removeSelectedCue(s, lyrics); },
+                           {K(Qt::ALT | Qt::Key_Delete)});
   menu->addSeparator();
   entry("playcue", QStringLiteral("Play From Cue"), [&core] { core.playFromCue(core.state.selectedCue); },
         {K(Qt::CTRL | Qt::Key_Return), K(Qt::CTRL | Qt::Key_Enter)});
@@ -114,17 +173,30 @@
     if (!a->isSeparator()) a->setToolTip(a->text());
   }
   // Out of karaoke mode neither the menu nor its keys do anything; Undo and
-  // Redo also wait for a step to take back or do again.
-  const auto enable = [menu, undo, redo, &s](const auto&) {
+  // Redo also wait for a step to take back or do again, and the commands that
+  // choose or remove a cue for a cue to be there. Each action is set once, to
+  // its final value: this runs on every change of the cue list.
+  const QList<QAction*> needCues = {previous, next, here, removal};
+  const auto enable = [menu, undo, redo, needCues, &s](const auto&) {
     const bool on = s.karaokeMode.get();
+    const bool cues = s.cueFrames.size() > 0;
     menu->setEnabled(on);
-    for (QAction* a : menu->actions()) a->setEnabled(on);
-    undo->setEnabled(on && s.canUndoCues.get());
-    redo->setEnabled(on && s.canRedoCues.get());
+    for (QAction* a : menu->actions()) {
+      bool ready = true;
+      if (a == undo) {
+        ready = s.canUndoCues.get();
+      } else if (a == redo) {
+        ready = s.canRedoCues.get();
+      } else if (needCues.contains(a)) {
+        ready = cues;
+      }
+      a->setEnabled(on && ready);
+    }
   };
   follow(menu, s.karaokeMode, enable);
   follow(menu, s.canUndoCues, enable);
   follow(menu, s.canRedoCues, enable);
+  follow(menu, s.cueFrames, enable);
 
   // A double click or Enter on a cue plays from it.
   for (const char* name : {control::kCueTimes, control::kCueLines}) {
